The minigame road tests finish each road against the start-up best score only. Each minigame therefore shows either a new record or a kept best score, never both. A minigame that always shows the banner, or never shows it, could still pass.

For every road in the table, also test an attempt that lands one point above the best score and one that lands one point below it. Check the score, the stored best score, the banner and the results digits each time, and check that the other minigames' best scores stay as they were. The existing test must keep its name and its checks.

The present test plays one road per minigame, from the intro to the results, and then compares the outcome with the road's row. The best score is checked with `road.newRecord ? road.score : 60`, and the banner with `road.newRecord ? 1 : 0`. Both expectations depend on a flag that is fixed in the row, so a given minigame only ever exercises one of the two outcomes.

The cause is that nothing in the test chooses the best score the attempt has to beat. Every attempt meets the start-up value, which is 60 according to the comment on `BestScores` in the game's header. A road that scores more than that is always a record, and a road that scores less never is.

That leaves a real hole. If the results of one minigame showed the banner unconditionally, a road with `newRecord` set to true would still pass. If another minigame never stored a new best score, a road with `newRecord` set to false would pass as well. Covering both outcomes for each minigame means playing the same road against a best score picked for the purpose.

Take a road with a score of 171 as an example. Under the present lines the best score is 60 before the finish, so the test expects 171 in `BestScores[n]` and a banner `DrawState` of 1, and nothing else is tried. Under the new lines the same road is also finished with a best score of 170, which gives 171 and a shown banner, and with a best score of 172, which must stay 172 with the banner at 0.

A road with a score of 16 is the mirror case. Today it leaves 60 in place and hides the banner, so its record side is not played. With a best score of 15 it has to store 16 and show the banner, and with 17 it has to keep 17 and hide it.

I choose one point on either side because those are the closest values that have a clear answer. A wide margin would also reach both outcomes, but it would miss a comparison that is wrong by a point or more. I leave out an exact tie: the header says the flag is set when the attempt beat the best score, which suggests that a tie is no record, but none of the present checks settles it and I do not want to fix a rule by guessing.

One alternative is to add two more rows per minigame to the table, with a field for the starting best score. That would repeat every play function and shift the row indices that `::testing::Range(0, 7)` covers, and the generated names would collide because they are built from the minigame number alone. Further `TEST_P` cases on the same fixture avoid all of this, since each case runs for every row under the existing names.

To share the road between three cases, I split the existing body into fixture methods. `PlayToTheFinish` covers everything up to the check that play is still going on, `FinishToTheResults` lights and presses the button and waits for the results, `CheckRecord` looks at the scores and the banner, and `CheckResultsScreen` looks at the backdrop, the quit flag and the digits. The statements keep their order, so the existing test runs through the same sequence and keeps its name.

The split changes how fatal failures behave. An `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test would carry on with a game in the wrong state. I therefore wrap the two playing helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The two checking helpers contain only `EXPECT_EQ`, so they can be called plainly.

The moment at which the best score is written matters. I set it after the play part and just before the finishing press, not before the intro. The comparison belongs to the end of an attempt, so this is early enough. It also means that the case does not depend on whether loading a scene or a minigame set touches `BestScores`.

Because the new cases change a stored score, it is worth pinning down that a finish affects its own minigame and no other. `FinishToTheResults` copies `BestScores` before the press, and `CheckRecord` compares entries 1 to 8 with that copy, skipping the minigame being played. Entry 0 stays out of the comparison because the header gives it no minigame. Comparing with a copy avoids assuming any particular value for the others.

`CheckRecord` takes the best score before the finish and the expected outcome as separate arguments. It could work out the outcome by comparing the two scores itself, but then the test would repeat the game's own rule instead of stating the answer. The existing test passes 60 and `road.newRecord`, so its expectations have the same values as now, and the new cases pass their chosen score with `true` or `false`.

The `newRecord` field now describes one of three situations, so I give it a comment saying that it refers to the start-up best score of 60. The comment at the top of the file also gains a sentence on the two extra finishes. The copy uses `std::copy_n`, which needs `<algorithm>`, and I include `<cstdint>` for the element type of the saved array.

The new cases check the results digits too. The score and the result number should come out the same whatever the earlier best score was, so a digit that showed the best score in place of the attempt's score would be caught. The cost is that every road is played three times instead of once. That should be acceptable, because the headless kit's waits take no time.

@@ -2,9 +2,13 @@
 // start button, the countdown and the curtains, the play state, the finish and the results.
 // What the per-frame work of these minigames would do during play (which this edition does not
 // have) the test does by hand: it moves SubState on and lights the finish button.
+// Each road is finished three times: against the start-up best score, against one that it beats
+// by a point and against one that it misses by a point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,7 +36,7 @@
   std::function<void()> play;  // from the start of play to just before the finishing press
   int score;
   int shownResult;  // the number on minigame slots 27 to 29
-  bool newRecord;
+  bool newRecord;   // whether score beats the start-up best score, 60
 };
 
 class MinigameRoad : public ::testing::TestWithParam<int> {
@@ -41,7 +45,18 @@
     ResetGame();
     ResetProgress();
   }
+
+  // Takes the road from the intro to just before the finishing press.
+  void PlayToTheFinish(const Road& road);
+  // Presses the finish button and waits for the results behind the curtains.
+  void FinishToTheResults();
+  // The score, the best scores and the banner, after a finish against the best score bestBefore.
+  void CheckRecord(const Road& road, int bestBefore, bool newRecord);
+  // The backdrop and the digits of the results screen.
+  void CheckResultsScreen(const Road& road);
+
   DemoFolder folder_;
+  std::int32_t bestsBefore_[ScoreEntryCount] = {};  // BestScores just before the finishing press
 };
 
 const Road Roads[] = {
@@ -109,8 +124,7 @@
      161, 0, true},
 };
 
-TEST_P(MinigameRoad, FromTheIntroThroughTheCurtainsToTheResults) {
-  const Road& road = Roads[GetParam()];
+void MinigameRoad::PlayToTheFinish(const Road& road) {
   const int n = road.minigame;
   CurrentMinigame = n;
   LoadScene(SceneGameIntro);
@@ -127,15 +141,30 @@
 
   road.play();
   ASSERT_EQ(GameState, n + 4) << "still playing before the finish";
+}
+
+void MinigameRoad::FinishToTheResults() {
+  std::copy_n(BestScores, ScoreEntryCount, bestsBefore_);
   LightFinishButton();
   FrameWith(590, 450, ButtonLeft);
   EXPECT_EQ(GameState, StateCurtain) << "the finish closes the curtains";
   FrameWith(590, 450, 0);
   ASSERT_TRUE(RunUntil(StateResults, 60)) << "the results come after the curtains";
-
+}
+
+void MinigameRoad::CheckRecord(const Road& road, int bestBefore, bool newRecord) {
+  const int n = road.minigame;
   EXPECT_EQ(Scores[n], road.score) << "score";
-  EXPECT_EQ(BestScores[n], road.newRecord ? road.score : 60) << "best score";
-  EXPECT_EQ(SceneSprites[16].DrawState, road.newRecord ? 1 : 0) << "new-record banner";
+  EXPECT_EQ(BestScores[n], newRecord ? road.score : bestBefore) << "best score";
+  for (int other = 1; other < ScoreEntryCount; ++other) {
+    if (other == n) continue;
+    EXPECT_EQ(BestScores[other], bestsBefore_[other]) << "best score of minigame " << other;
+  }
+  EXPECT_EQ(SceneSprites[16].DrawState, newRecord ? 1 : 0) << "new-record banner";
+}
+
+void MinigameRoad::CheckResultsScreen(const Road& road) {
+  const int n = road.minigame;
   EXPECT_EQ(MinigameSprites[26].DrawState, 1) << "results backdrop";
   EXPECT_EQ(QuitRequested, 0);
   const int v = road.shownResult;
@@ -150,6 +179,35 @@
   EXPECT_EQ(SceneSprites[13].SrcX, 21 * (s % 10)) << "score units";
 }
 
+TEST_P(MinigameRoad, FromTheIntroThroughTheCurtainsToTheResults) {
+  const Road& road = Roads[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinish(road));
+  ASSERT_NO_FATAL_FAILURE(FinishToTheResults());
+  CheckRecord(road, 60, road.newRecord);
+  CheckResultsScreen(road);
+}
+
+// The best score is set just before the finishing press, as an earlier attempt might have left it.
+TEST_P(MinigameRoad, OnePointAboveTheBestScoreIsANewRecord) {
+  const Road& road = Roads[GetParam()];
+  const int best = road.score - 1;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinish(road));
+  BestScores[road.minigame] = best;
+  ASSERT_NO_FATAL_FAILURE(FinishToTheResults());
+  CheckRecord(road, best, true);
+  CheckResultsScreen(road);
+}
+
+TEST_P(MinigameRoad, OnePointBelowTheBestScoreKeepsIt) {
+  const Road& road = Roads[GetParam()];
+  const int best = road.score + 1;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinish(road));
+  BestScores[road.minigame] = best;
+  ASSERT_NO_FATAL_FAILURE(FinishToTheResults());
+  CheckRecord(road, best, false);
+  CheckResultsScreen(road);
+}
+
 INSTANTIATE_TEST_SUITE_P(Minigames, MinigameRoad, ::testing::Range(0, 7),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Minigame" + std::to_string(Roads[info.param].minigame);
